The two-lane benchmark reports lost finals and lag to the final row only for both lanes combined, so one lane can fall behind or lose its finals unnoticed behind the other. Report these figures for each lane as well, keeping the combined ones.

The loop over the lanes already matches each entry of expected[lane] against the rows that arrived for that lane, so it knows which lane every outcome belongs to. It then discards that knowledge: finals_expected and finals_lost are single counters, and every lag goes into the one lags vector. The lag line at the end therefore takes its median, p90 and worst from a mix of both lanes. The session holds a single JobQueue for both lanes, bounded at MAX_QUEUED_JOBS, and each CaptionJob carries its lane, so whether the lanes are served evenly is a fair question for this benchmark to answer.

Suppose each lane expects ten finals and lane 1 loses four of them. Today the counters end at 20 expected and 4 lost, exactly as they would if each lane had lost two. With separate figures, lane 0 shows 10 final jobs and 0 lost, and lane 1 shows 10 and 4. Lags behave the same way: with 1, 1 and 1 s in lane 0 and 5 and 5 s in lane 1, the combined median is 1 s, although lane 1 has a median of 5 s.

I collect losses and lags per lane first, then add each lane's share to finals_lost and lags once that lane is finished. The combined values stay the same, and so does the order in which lags is filled, lane 0 before lane 1. Replacing the combined lag line with two lane lines would also expose the imbalance, but it would make results harder to compare with earlier runs, so I keep that line and print one line per lane below it. The number of finals per lane needs no counter of its own, because expected[lane].size() already gives it.

A lane with no arrived finals passes an empty vector to percentile. That asks nothing new of the function, since lags can already be empty when no final row arrives at all. A lost final still contributes no lag, so the loss count has to stand next to the lag figures on the lane's line; otherwise a lane that drops its slowest jobs would look fast. A run is easy to check by hand: the lanes' losses must add up to finals_lost, and the larger of the two worst lags must equal the combined worst.

@@ -258,18 +258,21 @@
   while (!worker_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   size_t finals_expected = 0, finals_lost = 0;
-  std::vector<double> lags;
+  size_t lane_lost[LANE_COUNT] = {};
+  std::vector<double> lags, lane_lags[LANE_COUNT];
   for (size_t lane = 0; lane < LANE_COUNT; ++lane) {
     const auto arrived = rows->finals(lane);
     for (const auto& final : expected[lane]) {
       finals_expected += 1;
       const auto found = arrived.find(final.utterance);
       if (found == arrived.end()) {
-        finals_lost += 1;
+        lane_lost[lane] += 1;
       } else {
-        lags.push_back(seconds(found->second - final.speech_end));
+        lane_lags[lane].push_back(seconds(found->second - final.speech_end));
       }
     }
+    finals_lost += lane_lost[lane];
+    lags.insert(lags.end(), lane_lags[lane].begin(), lane_lags[lane].end());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -282,6 +285,14 @@
               MAX_QUEUED_JOBS, ticks_at_bound);
   std::printf("lag to the final row (s):  median %.2f, p90 %.2f, worst %.2f\n",
               percentile(lags, 0.5), percentile(lags, 0.9), percentile(lags, 1.0));
+  // The lanes share one queue and one worker: apart, they show whether one starves the other.
+  for (size_t lane = 0; lane < LANE_COUNT; ++lane) {
+    const auto& own = lane_lags[lane];
+    std::printf("lane %zu:                    %zu final jobs, %zu lost; "
+                "lag (s): median %.2f, p90 %.2f, worst %.2f\n",
+                lane, expected[lane].size(), lane_lost[lane], percentile(own, 0.5),
+                percentile(own, 0.9), percentile(own, 1.0));
+  }
   std::printf("peak resident memory:      %.0f MiB\n", usage.ru_maxrss / 1024.0);
   fs::remove_all(resources);
   return 0;
